A cell whose background is a system colour, such as the window colour, gets an entry in the layout text even when that colour is currently plain white, which the reader fills in by itself. The same happens to a font colour that currently comes out as black. Such an entry carries nothing, and it disappears once the text has been read and written again, so one layout gives two different texts. Colour entries should be written only where the colour that ends up in the text differs from the reader's own. The remaining colour entries must keep their text and order.

The comment at the top of the file states the rule for the attribute sections: an entry is written only where a value differs from what the reader fills in by itself, which for the colours means black and white. The two colour sections do not quite follow that rule. They compare `a.fontColor` with `kBlack` and `a.backColor` with `kWhite` as the values are stored, whereas the text receives something else.

The difference lies in `EntryLine::color`. It passes its argument through `resolveSystemColor` and then writes the low 24 bits as six hex digits. A negative `Color` is a system colour code, so it can never equal `kBlack` or `kWhite` in the comparison. After it is resolved, however, it can easily be one of them. The decision is made on the code and the output on the resolved colour, and that mismatch is the whole cause.

Take a cell in column 2, row 3 (1-based) with `backColor` set to `kWindowColor`, which is 0xFF000005, on a system whose window colour is white. Today the comparison with 0xFFFFFF finds a difference, and the back colour section gets the line `2,3,&HFFFFFF`. That line tells the reader to set white where it has already filled in white. With the comparison made on the resolved colour, both sides are 0xFFFFFF and the line is not written. A `fontColor` of `kWindowTextColor` that resolves to black behaves the same way and loses its `2,3,&H000000`.

The reader gets the same colours either way, so no cell changes its appearance. What is wrong is that the text is not stable. Once the first text is read back, the cell holds plain white and no longer the system code, so the next call to `writeLayout` omits the entry that the first call wrote. Anything that compares two texts of one layout then sees a difference that means nothing, and a table painted in the window colour carries an entry for every cell on its first writing.

The colour therefore has to be put into its written form before the comparison. I want one small function for that, `writtenColor`, which resolves a system colour and keeps the low 24 bits. Both the decision and the digits then start from the same value and cannot drift apart again. `EntryLine::color` no longer has to resolve anything; it turns the value it is given into digits, and its comment has to say that it expects a colour already in that form.

The mask belongs in that function as well and not only in the digit loop. The loop takes the digits from shift 20 down to 0, so it drops everything above bit 23. If the resolver ever returned a colour with something in its top byte, comparing the unmasked value would again write an entry for what comes out as plain white. With the mask applied first, the comparison sees exactly the 24 bits that the digits show.

A narrower remedy would be to treat `kWindowColor` and `kWindowTextColor` as special cases equal to white and black. I reject it because those codes have no fixed colour: the resolver is installed by the widget layer and asks the running style. Under a dark style the window colour may be nearly black, and then the entry is needed as a background. Conversely, another system colour may happen to be white. Only the resolved value answers the question.

Replacing the system codes in the attribute table with plain colours would also make the comparison right, but `writeLayout` takes the table as a const reference, and the codes are what lets the cells follow the style while the layout is open. The conversion should remain part of writing.

The font colour and back colour sections contain the same loop with a different member and a different default. Since both need the same correction, I move that loop into one helper, `appendColorEntries`, which takes the member of `CellAttr` and the colour the reader fills in. The font size and bold sections have no written form that differs from the stored value in this way, so their comparisons have no need of it.

The count made before `lines.reserve` tests the same two colours and has to follow. Left as it is, it would merely reserve too much room, but it is meant to count the entries that will be written, so it should use the same test. The price is that `resolveSystemColor` now runs for each colour of each cell in both passes, where today it runs only for the entries written. Plain colours come back from it unchanged, so for most cells this is one cheap call, and I see no reason to store the results between the two passes.

Other colours must come out exactly as before. A background of `kButtonFace` that resolves to 0xC8D0D4 gives `2,3,&HC8D0D4` under both versions, and a plain `kMoneyGreen` still gives `&HC0DCC0`. A font colour that resolves to white still gets its entry, because the font section compares with black, and a black background is likewise still written. The cells are still visited by `forEachCell`, so the order of the entries does not change.

A test should install a resolver with known answers, so that it does not depend on a desktop. It should pin down that a system background resolving to white and a system font colour resolving to black produce no entry, that the same codes do produce one when the resolver gives other colours, and that the hex digits are those of the resolved colour. The most telling check is to write a layout with such cells, read it into a fresh table and write it again, expecting identical lines. Any existing expectation that includes a redundant black or white entry for a system colour would have to be checked, since that is the one difference callers of `writeLayout` can notice.

@@ -3,8 +3,9 @@
  * survive the trip. The lines run from two headers through one line per row of cells to six
  * attribute sections, in which fixed comment lines alternate with entries. An entry is written
  * only where a value differs from what the reader fills in by itself: black, white, and the size
- * and emphasis of the headers. Cell lines follow the row count of the properties, while attribute
- * entries follow the extent of the grid.
+ * and emphasis of the headers. Colours are compared in the form the text gives them, so a system
+ * colour that currently comes out as that black or white has no entry either. Cell lines follow
+ * the row count of the properties, while attribute entries follow the extent of the grid.
  */
 #include "layout_text.h"
 
@@ -25,6 +26,14 @@
 // other text as not bold.
 constexpr QStringView kBoldWord = u"ボールド";
 constexpr QStringView kRegularWord = u"レギュラー";
+
+// The colour as the text holds it and the reader takes it back: a system colour becomes the colour
+// the system uses for it now, and only the low 24 bits count. Whether a cell needs a colour entry
+// has to be decided on this value. The stored code of a system colour never equals black or white,
+// even when the colour it stands for does.
+Color writtenColor(Color color) {
+    return resolveSystemColor(color) & 0xFFFFFF;
+}
 
 // Builds one entry line in place: the writer makes tens of thousands of them, and formatting
 // through temporary strings would cost several times the encoding of the whole text.
@@ -52,12 +61,12 @@
         return *this;
     }
     EntryLine &comma() { return put(u','); }
+    // Takes a colour that writtenColor has returned; a system colour code is not resolved here.
     EntryLine &color(Color value) {
-        // Same text as colorToHexText, without its temporaries.
+        // Same text as colorToHexText gives for such a colour, without its temporaries.
         static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-        // Only the low 24 bits are written, as six digits with leading zeros kept: 0x0000FF gives
-        // &H0000FF.
-        const auto bits = static_cast<std::uint32_t>(resolveSystemColor(value));
+        // The 24 bits are written as six digits with leading zeros kept: 0x0000FF gives &H0000FF.
+        const auto bits = static_cast<std::uint32_t>(value);
         put(u'&').put(u'H');
         for (int shift = 20; shift >= 0; shift -= 4)
             put(kHex[(bits >> shift) & 0xF]);
@@ -104,6 +113,17 @@
     for (int c = 1; c <= grid.colCount() && c <= kAttrTableSize; ++c)
         for (int r = 1; r <= grid.rowCount() && r <= kAttrTableSize; ++r)
             f(c, r, attrs[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)]);
+}
+
+// Appends the entries of one colour section: one for every cell whose colour, in its written form,
+// differs from filledIn, the colour the reader gives the cells of that section by itself.
+void appendColorEntries(const GridModel &grid, const CellAttrTable &attrs, Color CellAttr::*member,
+                        Color filledIn, QStringList &lines) {
+    forEachCell(grid, attrs, [&](int c, int r, const CellAttr &a) {
+        const Color color = writtenColor(a.*member);
+        if (color != filledIn)
+            lines.append(colorEntry(c, r, color));
+    });
 }
 
 } // namespace
@@ -162,7 +182,7 @@
     // Room for every line up front: a full table has tens of thousands of entries.
     qsizetype entries = 0;
     forEachCell(grid, attrs, [&](int, int, const CellAttr &a) {
-        entries += (a.fontColor != kBlack) + (a.backColor != kWhite) +
+        entries += (writtenColor(a.fontColor) != kBlack) + (writtenColor(a.backColor) != kWhite) +
                    (a.fontSize != props.fontSize) + (a.bold != props.bold);
     });
     lines.reserve(lines.size() + 2 + std::max(props.rowCount, 0) + 34 + entries + grid.rowCount() +
@@ -193,16 +213,10 @@
     // The section keyword is among these lines, and the reader stays in that section until the
     // next keyword, so the entries must follow directly.
     lines.append(defaultLayoutLines(8, 23));
-    forEachCell(grid, attrs, [&](int c, int r, const CellAttr &a) {
-        if (a.fontColor != kBlack)
-            lines.append(colorEntry(c, r, a.fontColor));
-    });
+    appendColorEntries(grid, attrs, &CellAttr::fontColor, kBlack, lines);
 
     lines.append(defaultLayoutLines(24, 26));
-    forEachCell(grid, attrs, [&](int c, int r, const CellAttr &a) {
-        if (a.backColor != kWhite)
-            lines.append(colorEntry(c, r, a.backColor));
-    });
+    appendColorEntries(grid, attrs, &CellAttr::backColor, kWhite, lines);
 
     lines.append(defaultLayoutLines(29, 31));
     forEachCell(grid, attrs, [&](int c, int r, const CellAttr &a) {
